The code that builds the About dialog repeats itself. Both buttons are created, named, placed and connected by hand. The lines and the labels each have their own copy of the palette handling. The index of each Line1 separator is set apart from the rest of the line's setup, so it is easy to forget. Please remove this duplication, so that each control's setup can be read in one place and a change to a shared step is made once. The dialog must look and behave exactly as it does today, including object names, positions, colours, focus and tab order.

The About dialog is built by hand in its constructor, with a few free functions to help. MakeLine and MakeLabel exist already, but they cover the work unevenly. Labels get their name, box and alignment from MakeLabel, while the two push buttons have no such function. The constructor therefore spells out the creation, setObjectName and setGeometry for cmdOK, and then spells out the same three calls for cmdSysInfo.

The palette handling is duplicated more plainly. MakeLine copies the line's palette, sets QPalette::Window and writes the palette back. SetTextColour does the same three steps for a label with QPalette::WindowText. Apart from the type of the widget, the only difference is the colour role, so the role should be a parameter of one function.

Two further pieces of setup are separated from the controls they belong to. The clicked connections of the buttons come after the separator lines, some distance from where the buttons are created. The Index property of each Line1 frame is set by the constructor after MakeLine returns, although MakeLine already sets the object name Line1 itself. A line made without that second statement would have the shared name but no index, and nothing would point that out.

I start with two small functions that take a plain QWidget pointer. NameAndPlace sets the object name and the geometry, and SetColour changes one palette role and leaves the other roles alone. Neither needs to be a template, because setObjectName, setGeometry, palette and setPalette can all be called through QWidget. MakeLine and MakeLabel then call NameAndPlace, and SetTextColour disappears because SetColour with QPalette::WindowText does the same work.

MakeButton is the missing counterpart of MakeLabel. It creates the button with its text and parent, calls NameAndPlace, and connects clicked to a handler that the caller passes in. The handler parameter is a const std::function<void()>&, which is the type that Skipping probably already takes for its steps, so the style is familiar here. The parent is the context object of the connection. Both buttons have the dialog as their parent, so the context is the same object that the present connect calls name, and the connections still end with the dialog.

I considered making these helpers private members of frmAbout, but that would change the class declaration for functions that need no access to the dialog's state. Free functions next to MakeLine and MakeLabel are enough. The lambdas that call cmdOK_Click and cmdSysInfo_Click are still written inside the constructor, so they can reach those handlers. I also considered a table of controls that a loop would walk through, but the labels differ in wrapping, pixmap and font, so the table would need exceptions almost at once.

The geometry of the lines needs some care. MakeLine converts both ends from twips to pixels and subtracts the results, and the thickness is already in pixels. That is why a line cannot simply use TwipsRect as the buttons do. I keep the arithmetic and only store the converted left end in a local variable, because it is used twice. Converting the difference of the ends instead could round differently: ends at 14 and 15 twips give a width of 1 pixel today, whereas converting their difference of 1 twip would give 0.

The grey line shows that the values do not move. It runs from 225 to 5450 twips at 2430, with a thickness of 1. The present code gives a left edge of 15, a top of 162 and a width of 363 minus 15, which is 348 pixels, and the constructor then sets Index to 1. With the index as an argument, MakeLine computes the same rectangle of 15, 162, 348 and 1, and it sets Index to 1 before it returns. The white line likewise keeps its left edge at 16, its top at 163, its width of 347, its thickness of 2 and its Index of 0.

For a button, take cmdOK. Today it has the text OK, the object name cmdOK and the box TwipsRect(4245, 2760, 1260, 345), which is 283, 184, 84 and 23 in pixels, and its click reaches cmdOK_Click. MakeButton receives exactly those values and that handler, so the finished button is the same. The setDefault call stays in the constructor, because it applies to cmdOK alone and a parameter for it would only make the call for cmdSysInfo harder to read.

The order of construction matters more than the order of the setters. The buttons must still be created first, cmdOK before cmdSysInfo, and setTabOrder and the later setFocus call stay where they are. The clicked connections are now made earlier, before the labels and lines exist. That is harmless, because nothing in the constructor clicks a button, and the user cannot do so before the dialog is shown. The grey line is also still created before the white one, so their stacking order does not change.

Nothing outside this file has to change. The rest of the program opens the dialog through frmAbout::ShowModal, and the public control pointers, including both elements of Line1, keep their names and types and are still assigned in the constructor. The names given to the controls are the same strings as before. NameAndPlace converts them with QString::fromLatin1, as MakeLabel does now, and the names cmdOK, cmdSysInfo and Line1 are plain ASCII.

A test should pin down the results and not the helpers. It is worth checking the geometry and Index of both Line1 frames, the Window colour of each, and the WindowText colours of lblTitle and Label2. For the buttons, it should check the object names, the texts and the boxes, and that a click on cmdOK closes the dialog while a click on cmdSysInfo starts the system information path exactly once. The single call matters, because a connection left behind in the constructor alongside the one in MakeButton would run the handler twice. The existing dialog tests probably cover part of this already, and they should pass unmodified.

@@ -15,31 +15,46 @@
 
 namespace {
 
-// A horizontal line from x1 to x2 at y (twips), thickness in pixels.
-QFrame* MakeLine(QWidget* parent, int x1, int x2, int y, int thickness, const QColor& colour) {
+// Gives a control its object name and its box in the dialog (pixels).
+void NameAndPlace(QWidget* control, const char* name, const QRect& box) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(box);
+}
+
+// Sets the colour of one palette role and leaves the other roles as they are.
+void SetColour(QWidget* control, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = control->palette();
+    palette.setColor(role, colour);
+    control->setPalette(palette);
+}
+
+// A push button that runs onClick when it is clicked, for as long as parent lives.
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, const QRect& box,
+                        const std::function<void()>& onClick) {
+    auto* button = new QPushButton(text, parent);
+    NameAndPlace(button, name, box);
+    QObject::connect(button, &QPushButton::clicked, parent, onClick);
+    return button;
+}
+
+// Line1(index): a horizontal line from x1 to x2 at y (twips), thickness in pixels.
+QFrame* MakeLine(QWidget* parent, int index, int x1, int x2, int y, int thickness,
+                 const QColor& colour) {
+    const int left = TwipsToPixels(x1);
     auto* line = new QFrame(parent);
-    line->setObjectName(QStringLiteral("Line1"));
-    line->setGeometry(TwipsToPixels(x1), TwipsToPixels(y), TwipsToPixels(x2) - TwipsToPixels(x1),
-                      thickness);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, colour);
-    line->setPalette(palette);
+    NameAndPlace(line, "Line1",
+                 QRect(left, TwipsToPixels(y), TwipsToPixels(x2) - left, thickness));
+    line->setProperty("Index", index);
+    SetColour(line, QPalette::Window, colour);
     line->setAutoFillBackground(true);
     return line;
 }
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QRect& box) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(box);
+    NameAndPlace(label, name, box);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
-}
-
-void SetTextColour(QLabel* label, const QColor& colour) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    label->setPalette(palette);
 }
 
 // Runs one step of the contact mail; a failing step is skipped.
@@ -69,13 +84,11 @@
     setFont(font);
 
     // In tab order: OK first, so it has the focus when the dialog opens.
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(TwipsRect(4245, 2760, 1260, 345));
+    cmdOK = MakeButton(this, "cmdOK", QStringLiteral("OK"), TwipsRect(4245, 2760, 1260, 345),
+                       [this] { cmdOK_Click(); });
     cmdOK->setDefault(true);
-    cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
-    cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
-    cmdSysInfo->setGeometry(TwipsRect(4260, 3240, 1245, 345));
+    cmdSysInfo = MakeButton(this, "cmdSysInfo", QStringLiteral("&System Info..."),
+                            TwipsRect(4260, 3240, 1245, 345), [this] { cmdSysInfo_Click(); });
     setTabOrder(cmdOK, cmdSysInfo);
 
     picIcon = MakeLabel(this, "picIcon", QString(), TwipsRect(240, 240, 540, 540));
@@ -88,13 +101,13 @@
         MakeLabel(this, "lblVersion", QStringLiteral("Version"), TwipsRect(1050, 480, 3885, 225));
     lblTitle =
         MakeLabel(this, "lblTitle", QStringLiteral("Quillix"), TwipsRect(1050, 240, 3885, 240));
-    SetTextColour(lblTitle, Qt::black);
+    SetColour(lblTitle, QPalette::WindowText, Qt::black);
     lblCopyright = MakeLabel(this, "lblCopyright", QString::fromUtf8(kMakerNotice),
                              TwipsRect(1050, 720, 2415, 255));
 
     Label2 = MakeLabel(this, "Label2", QString::fromUtf8(kContactAddress),
                        TwipsRect(3600, 720, 1950, 255));
-    SetTextColour(Label2, QColor(0, 0, 192));
+    SetColour(Label2, QPalette::WindowText, QColor(0, 0, 192));
     QFont linkFont = font;
     linkFont.setUnderline(true);
     Label2->setFont(linkFont);
@@ -102,13 +115,9 @@
     Label2->installEventFilter(this);
 
     // An etched separator: grey, and white one pixel lower and further right.
-    Line1[1] = MakeLine(this, 225, 5450, 2430, 1, QColor(128, 128, 128));
-    Line1[1]->setProperty("Index", 1);
-    Line1[0] = MakeLine(this, 240, 5450, 2445, 2, QColor(255, 255, 255));
-    Line1[0]->setProperty("Index", 0);
+    Line1[1] = MakeLine(this, 1, 225, 5450, 2430, 1, QColor(128, 128, 128));
+    Line1[0] = MakeLine(this, 0, 240, 5450, 2445, 2, QColor(255, 255, 255));
 
-    connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
-    connect(cmdSysInfo, &QPushButton::clicked, this, [this] { cmdSysInfo_Click(); });
     cmdOK->setFocus();
 
     Form_Load();
